The mouse wheel does nothing in the music room. To change the volume, the player has to grab the knob or click beside it, and one click is a single pixel, which often changes no volume at all. Turning the wheel up should make the music louder, and turning it down should make it quieter. Each notch should be a clearly audible step, from the room's first moment until the end of the range, with the knob moving along. Turns made before the room opens, during a knob drag or just before leaving must have no later effect.

The room's loop only knows region codes. Each turn of the loop calls `loop_.Pass(kLoopSleepMs)`, leaves on a stop, a right click or `kCodeLeave`, and does `continue` on any other code of zero or below. The wheel is not looked at there, so a player who turns it over the volume knob gets no reaction. The input subsystem already collects wheel turns: `TakeWheel(0)` hands out one pending notch per read, and `TakeWheel(1)` clears whatever is pending. The room only has to read them.

The natural place is the branch for codes of zero or below. A pass that saw no control clicked is exactly the pass with time for the wheel. When a code does arrive, its action runs first and the notches wait for a later quiet pass. I assume that `CodeScreen::Pass` does not consume the wheel itself. Its header describes only hover and clicks, so that is probably true, but it is worth a quick check.

The obvious implementation is to move the knob by a fixed number of pixels per notch, since `MoveKnob` already turns a position into a volume and redraws. The trouble is that two different scales meet in this room. `MoveKnob` reads the volume back through `MusicVolumeAtKnob`, where three pixels are one step of volume, so 300 pixels cover the whole range. The knob's travel is 336 pixels, and `MusicKnobAt` spreads the 100 volume steps over all of it when it places a volume.

Take a music setting of 50. `MusicKnobAt(50)` is 490, so the room opens with the knob at 490 and the volume at 50. With fixed steps of 15 pixels, one notch down puts the knob at 475, which reads as 153 / 3 = 51. The player turns the wheel down and the music gets slightly louder. The top end is awkward too: every position from 622 to 658 reads as 100, so from 658 the first two notches down would land on 643 and 628 and change nothing.

The other simple option is to step the volume and place the knob with `MusicKnobAt`. That fails in the opposite way. After a drag to 562 the volume is 80. One notch down gives 75, and `MusicKnobAt(75)` is 322 + 252 = 574, so the knob slides right while the music gets quieter. It would also leave the room with positions that the drag reads differently.

So I start from the volume in force and look for the position that the drag would read as the wanted volume. That position is `kKnobLeft` plus three pixels per step. `KnobAfterWheel` computes the wanted volume, clamped to the range from 0 to `kMaxVolume`, and turns it into that position. `MoveKnob` stays the one method that applies the position, sets both music channels and redraws, so a notch leaves the room in a state that a drag could also have produced.

Going down, this position always lies to the left of the present knob, because the knob never stands left of the first position for its own volume. Going up, there is one special case, right after the room opens. At volume 50 and knob 490 the wanted volume is 55 and its position is 487, which is left of the knob. For that case the method takes the larger of that position and `knob_ + 1`. The knob then goes to 491, which reads as 169 / 3 = 56, so both the knob and the volume go up. The extra pixel matters, because `MoveKnob` returns early when the position has not changed and the volume would stay at 50.

With the new lines, the same room opened at 50 answers one notch down with position 457 and volume 45. From a knob at 658 and volume 100, one notch down goes straight to 607 and volume 95, so the stretch from 622 to 658 costs no dead notches. A step up can be larger than five on the first turn: a setting of 90 puts the knob at 624, and one notch up gives 625, which already reads as 100. That jump comes from the two scales and not from the wheel. Correcting the scales would change the results of `MusicVolumeAtKnob` and `MusicKnobAt`, which the tests pin to exact values, so I leave both alone.

At either end the wanted volume equals the current one, and `KnobAfterWheel` returns the knob's present position. The same happens when no notch is pending or when turns up and down cancel out. `MoveKnob` then returns before redrawing, so a quiet pass costs nothing more than it should. I extend its comment, because it names only the drag as the reason for that early return.

A fast spin can leave several notches waiting. Taking one per pass would compose and show the whole picture for each notch, and the knob would trail behind the wheel. `TurnWheel` therefore sums the waiting notches and moves the knob once. I cap the reads at `kWheelNotchesPerPass`, which is 20 and enough to cross the whole range. Anything beyond that waits for the next pass.

Stale turns need care at three moments. Notches left over from before the room opened are dropped next to the existing `ForgetClicks()`, after the opening transition. During a drag the pointer decides the position, so notches turned meanwhile are dropped when the button is released; otherwise the knob would jump away from where the player let go. On the way out, `ShowMusicRoom` clears the wheel, so a turn meant for the volume does not reach the screen or game behind. A caller can notice that last point, since pending turns probably outlive the room today. The input header also makes a controller's left shoulder a notch up, so that button now raises the volume here.

A test should drive the room through `OnMouseWheel` and pin down a setting of 50 going to 45 and to 56, a setting of 100 going to 95, and no change at 0 and 100 when turned further outward. It should also check that a notch sent before opening or during a drag has no effect, and that no turn is pending after `ShowMusicRoom` returns. The existing checks on the conversion functions and on the neighbour searches keep their expected values, because none of those functions changes.

@@ -18,11 +18,12 @@
 namespace orvik {
 namespace {
 
-// Runs the music room as a loop that waits for a region code, acts on it and composes the picture
-// anew. The track chosen last, whether it is playing, the volume and the knob's position are the
-// whole state, and the picture is always built from them. Track changes go through one method that
-// refuses locked or invalid numbers, so the searches for a neighbour may return -1. The volume
-// chosen here lasts only as long as the room: the user's setting is read but not written.
+// Runs the music room as a loop that waits for a region code or a turn of the mouse wheel, acts on
+// it and composes the picture anew. The track chosen last, whether it is playing, the volume and
+// the knob's position are the whole state, and the picture is always built from them. Track changes
+// go through one method that refuses locked or invalid numbers, so the searches for a neighbour may
+// return -1. The volume chosen here lasts only as long as the room: the user's setting is read but
+// not written.
 constexpr int kCodeFirstTrack = 10;
 constexpr int kCodePrevious = 110;
 constexpr int kCodeStop = 120;
@@ -38,6 +39,10 @@
 constexpr int kKnobRange = kKnobRight - kKnobLeft;  // 336 pixels
 constexpr int kKnobPixelsPerStep = 3;
 constexpr int kMaxVolume = 100;
+// The volume one notch of the mouse wheel asks for, and the most notches one pass of the loop
+// takes: enough to cross the whole range.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelNotchesPerPass = kMaxVolume / kWheelVolumeStep;
 // The knob's picture: this rectangle of "BGMModeC", drawn centred on the
 // knob's x with its top at kKnobTop.
 constexpr int kKnobSourceX = 0, kKnobSourceY = 0, kKnobWidth = 16, kKnobHeight = 24;
@@ -76,11 +81,17 @@
     Compose();
     loop_.Show(kShowKind, kShowMs);
     ForgetClicks();
+    // Turns of the wheel from before the room was up are not meant for its volume.
+    TakeWheel(1);
     for (;;) {
       const int code = loop_.Pass(kLoopSleepMs);
       if (code == kLoopStopping) return;
       if (code == kLoopRightClick || code == kCodeLeave) break;
-      if (code <= 0) continue;
+      if (code <= 0) {
+        // No control was clicked, so this pass has time for the wheel.
+        TurnWheel();
+        continue;
+      }
       if (code >= kCodeFirstTrack && code < kCodeFirstTrack + kMusicTrackCount) {
         Play(code - kCodeFirstTrack);
       } else if (code == kCodePrevious) {
@@ -176,7 +187,8 @@
 
   void MoveKnob(int x) {
     const int knob = std::clamp(x, kKnobLeft, kKnobRight);
-    // Keeps a drag with the pointer at rest, or beyond either end, from redrawing on every pass.
+    // Keeps a drag with the pointer at rest, or beyond either end, and a pass without a turn of the
+    // wheel from redrawing every time.
     if (knob == knob_) return;
     knob_ = knob;
     volume_ = MusicVolumeAtKnob(knob_);
@@ -185,15 +197,44 @@
     Redraw();
   }
 
-  // The knob follows the pointer until the button is let go. False when
-  // the engine is stopping.
+  // Where the knob goes for `notches` turns of the wheel (positive is up). The step is counted from
+  // the volume in force, and kKnobLeft + kKnobPixelsPerStep * v is the first position MoveKnob reads
+  // as volume v. With no turn, or with the volume at that end already, the knob stays.
+  int KnobAfterWheel(int notches) const {
+    const int wanted = std::clamp(volume_ + notches * kWheelVolumeStep, 0, kMaxVolume);
+    if (wanted == volume_) return knob_;
+    const int x = kKnobLeft + wanted * kKnobPixelsPerStep;
+    // MusicKnobAt spreads the volumes wider than MoveKnob reads them, so right after the room opens
+    // the knob may stand beyond x already. It still has to move for the volume to go up: volume 50
+    // stands at 490, x for 55 is 487, and the knob goes to 491.
+    return wanted > volume_ ? std::max(knob_ + 1, x) : x;
+  }
+
+  // Takes the notches that are waiting and moves the knob once for all of them, so that a fast spin
+  // composes one picture and not one for every notch.
+  void TurnWheel() {
+    int notches = 0;
+    for (int n = 0; n < kWheelNotchesPerPass; ++n) {
+      const int direction = TakeWheel(0);
+      if (direction == kWheelNone) break;
+      notches += direction == kWheelUp ? 1 : -1;
+    }
+    MoveKnob(KnobAfterWheel(notches));
+  }
+
+  // The knob follows the pointer until the button is let go; the wheel has
+  // no say meanwhile. False when the engine is stopping.
   bool Drag() {
     InputState& in = Input();
     for (;;) {
       NoteScreenWait();
       // Moves before testing the button, so the position at the moment of release still counts.
       MoveKnob(in.cursorPos.x.load());
-      if (IsHeld(kAnySlot, nullptr) == 0) return true;
+      if (IsHeld(kAnySlot, nullptr) == 0) {
+        // Turns made during the drag would carry the knob away from where it was let go.
+        TakeWheel(1);
+        return true;
+      }
       if (!ScreenSleep(kDragSleepMs)) {
         SuspendPresent();
         return false;
@@ -252,6 +293,8 @@
     room.Run();
   }
   ForgetClicks();
+  // A last turn meant for the volume does not reach what lies behind the room.
+  TakeWheel(1);
   LiveState().autoIntLayer = 0;
   return 1;
 }
